The geometric transitions report success even when they could not run. On the GPU, a wipe, blind or comb whose mask layer cannot be made returns true without drawing a step. In the same way, a soft-edged wipe returns true when the copy of the old picture fails. The caller therefore cannot tell a finished transition from one that never started, although false is meant to say that no transition ran. These functions should return false in those cases. A transition that starts, including one the player skips, should still return true, with the same steps and timing as today.

The failure gets lost in two ways. `GpuRuleSteps` is `void` and leaves with a bare `return` when `TransitionMaskBegin` gives back null, so the wipe and the blind, which call it and then return true unconditionally, have nothing to pass on. The comb calls `TransitionMaskBegin` itself, sees the null and still answers true. `TransitionSoftWipe` does the same when `TransitionOldCopy` fails.

This matters because the result is used: the dispatcher stores the return value of each of these functions in a variable named `ran`, and `TransitionRun` is documented to return false when no transition ran. `TransitionMaskBegin` is documented to return null when the layer cannot be made, and `TransitionOldCopy` to return false when the copy cannot be made. The information exists at the point of failure and is thrown away one level up.

The remedy is to let `GpuRuleSteps` return a `bool`: false when there is no mask, true once the loop is over and `TransitionMaskEnd` has been called. The wipe and the blind then return its result directly. A skip leaves the loop by `break`, so it still passes through `TransitionMaskEnd` and counts as a run. That is right, because the transition did start and the player chose to cut it short.

For the comb I could simply turn its `return true` after the null check into `return false`. However, its loop is a second copy of what `GpuRuleSteps` does: take the clock, set the transparency, sleep by step or by due time, test for the end, close the mask. Keeping two copies is how a failure rule ends up being fixed in one and forgotten in the other, so I prefer to send the comb through the helper and have one place decide what a missing mask means. The helper counts steps from 0 by one, whereas the comb's loop counts lines by 16 up to `wide`, so the conversion needs care.

Take `wide` as 896. The present loop visits 0, 16 and so on up to 880, which is 56 passes, and the last one sets a transparency of 1000 * 880 / 896, about 982. With the helper, the count is (896 + 15) / 16, also 56, and index 55 gives 55 * 16 = 880 and the same 982. When `wide` is not a multiple of 16, say 1622, the loop makes 102 passes and (1622 + 15) / 16 is 102 as well. The count has to come from `wide` and not from the software path's `steps`, because the map is laid out over `wide`. The due time is now `TransitionDue(i, duration, extent)` with `i` in lines, so the `due` I hand over must scale the step index by 16; the comb's own `due` should do that already, and I have to confirm it before relying on it.

The failing case is easy to compare. Today a blind with no mask runs zero of its 16 steps and returns true; afterwards it runs zero steps and returns false. With a mask, it sets 0, 62.5 and so on up to 937.5 in both versions and returns true.

For the soft wipe I considered carrying on without the old picture, for example with a hard edge. I decide against it, because a failed copy probably means that the shown picture itself is unusable, and painting into it would then be unsafe. Returning false before any step is the honest answer. What the dispatcher does after a false result still has to be checked: it should do the same clean-up as after a true one, since the new picture has to appear either way.

A test should pin down that each of the three GPU types returns false when the mask cannot be made, and that the test clock has not been asked to sleep. It should also check that a skipped GPU transition still returns true. For the comb, recording the transparencies and sleeps for one width that is a multiple of 16 and one that is not would guard the conversion.

@@ -31,12 +31,14 @@
 }
 
 // Runs the GPU form of a type whose rule map orders the pixels: the steps
-// set the transparency and wait as the software path would.
+// set the transparency and wait as the software path would.  False when the
+// mask layer cannot be made: no step has run then, and the type must not
+// report a transition.  A run cut short by the player still counts as one.
 template <class Transparency, class Due>
-void GpuRuleSteps(TransitionContext& c, const std::vector<uint8_t>& rule, int64_t steps,
+bool GpuRuleSteps(TransitionContext& c, const std::vector<uint8_t>& rule, int64_t steps,
                   uint32_t stepMs, Transparency transparency, Due due) {
     GraphicLayer* mask = TransitionMaskBegin(c, &rule, kSurfaceDrawRuleThreshold);
-    if (!mask) return;
+    if (!mask) return false;
     for (int64_t i = 0; i < steps; ++i) {
         // Taken before the mask changes, so that TransitionSleepRest can count the work of this
         // step as part of stepMs.
@@ -51,6 +53,7 @@
         if (TransitionGpuShouldEnd(c)) break;
     }
     TransitionMaskEnd(c);
+    return true;
 }
 
 // A rule map of the screen, bottom-up, from value(x, y).
@@ -108,7 +111,7 @@
         });
         // A band wider than the rectangle would make this a division by zero.
         const int32_t bands = std::max(extent / b, 1);
-        GpuRuleSteps(
+        return GpuRuleSteps(
             c, rule, steps, static_cast<uint32_t>(s),
             [&](int64_t i) {
                 // Both divisions are integer ones. A 640-pixel extent starting at 0 has 80 bands
@@ -117,7 +120,6 @@
                 return static_cast<double>((1000 / bands) * (p / b));
             },
             due);
-        return true;
     }
     TransitionSteps(
         c, steps, static_cast<uint32_t>(s),
@@ -162,9 +164,8 @@
                     return static_cast<int32_t>((y % 16) * 15.9375);
             }
         });
-        GpuRuleSteps(
+        return GpuRuleSteps(
             c, rule, 16, s, [](int64_t j) { return 62.5 * static_cast<double>(j); }, due);
-        return true;
     }
     TransitionSteps(
         c, 16, s,
@@ -214,21 +215,15 @@
             }
         const auto rule = RuleMap(
             c, [&](int32_t x, int32_t y) { return line[static_cast<size_t>(across ? x : y)]; });
-        GraphicLayer* mask = TransitionMaskBegin(c, &rule, kSurfaceDrawRuleThreshold);
-        if (!mask) return true;
-        for (int32_t i = 0; i < wide; i += 16) {
-            const uint32_t noted = ClockNow();
-            // Uses the same i / wide fraction as the map, so the threshold passes a line's grey
-            // about when its tooth would arrive.
-            TransitionMaskTransparency(c, mask, 1000.0 * i / wide);
-            if (StepTimed(c))
-                TransitionSleepRest(noted, s);
-            else
-                TransitionSleepUntil(c, TransitionDue(i, duration, extent));
-            if (TransitionGpuShouldEnd(c)) break;
-        }
-        TransitionMaskEnd(c);
-        return true;
+        // The step count comes from `wide`, as the map does, not from the rectangle's `steps`.
+        return GpuRuleSteps(
+            c, rule, (wide + 15) / 16, s,
+            [&](int64_t i) {
+                // Uses the same fraction of `wide` as the map, so the threshold passes a line's
+                // grey about when its tooth would arrive.
+                return 1000.0 * static_cast<double>(i * 16) / wide;
+            },
+            due);
     }
     TransitionSteps(
         c, steps, s,
@@ -280,7 +275,8 @@
     // Successive steps blend the same pixel again with a growing share of the new picture.
     // Blending from the shown picture would pile these shares up, so the old one is kept apart.
     Surface old;
-    if (!TransitionOldCopy(c, old)) return true;
+    // Without that copy no step can be drawn, so no transition has run.
+    if (!TransitionOldCopy(c, old)) return false;
     const SurfaceRect& r = c.rect;
     const bool fromLeft = type == 15 || type == 17;
     const bool fromTop = type == 15 || type == 16;
